A display formula written as a bare LaTeX environment, such as \begin{align} … \end{align} with no $$ or \[ around it, is not protected today. The Markdown parser reads its underscores, asterisks and double backslashes as Markdown, and the formula shows up as damaged text. Treat equation, align, alignat, flalign, gather, multline and eqnarray, each with or without a star, as display formulas that keep their \begin and \end. The rules for \[ … \] apply: an environment that is unclosed, blank or crosses a blank line stays text. Other environments stay as they are.

The need shows in two places. `protect` has an early return that hands the text back untouched unless it contains a dollar sign, `\(`, `\[`, the opening marker or `&#`. A text whose only formula is an `align` environment contains none of these, so the scanner never runs. Even when something else in the text starts the scanner, `inlineAt` tests for the delimiters `\(` and `\[`, and any other backslash pair falls through to `copy(i, i + 2)`. So `\b` is copied, and the rest of the environment follows as ordinary text.

That matters because TeX in these environments is full of characters that Markdown also uses. A double backslash that ends a row is an escape to the Markdown parser, and underscores or asterisks in two places can become emphasis. The purpose of this code is to swap a formula for a placeholder before that happens. An author who writes `\begin{align}` has marked a display formula as clearly as one who writes `\[`, so I want both to be protected.

I don't want every `\begin{…}` to count. `\begin{itemize}` is not mathematics, and `\begin{cases}` is only a part of a formula. I therefore keep a fixed list, `kDisplayEnvironments`, of the environments that produce a display formula by themselves: `align`, `alignat`, `eqnarray`, `equation`, `flalign`, `gather` and `multline`. Each is accepted with a star after its name as well. A name outside the list takes the same `copy(i, i + 2)` path that it takes today.

Reading the name needs some care. Looking for the next closing brace from every `\begin{` could scan to the end of the text each time, which is expensive when many of them have no brace. `readDisplayEnvironment` instead compares the text with each listed name, steps over one star and requires a closing brace right there. This also separates `align` from `alignat`: for `alignat}`, the name `align` matches as a prefix, but the next character is `a`, so the loop goes on to the longer name.

The closer has to carry the same name, star included. For `\begin{align*}` I look for `\end{align*}`, and a plain `\end{align}` does not close it. This also makes the usual nesting work: in an `equation` that holds an `aligned` block, the inner `\end{aligned}` is not the string being searched for, so the formula runs on to `\end{equation}`.

The search itself can stay in `findCloser`, but its memory of earlier answers cannot stay as it is. The present index expression gives slot 0 to `$$`, slot 1 to `\)` and slot 2 to everything else, in an array of three. An environment closer would therefore share slot 2 with `\]`. If a `\[` near the start had found its `\]` at position 40, an `align` whose content starts at position 20 would be told that its own closer is at 40, which is wrong.

I could add more numbered slots, but then the numbering would have to follow the list of names. A `QHash` keyed by the closer text is simpler: each closer gets its own remembered answer, and the nested conditional disappears. The cost is one short string per lookup. The hash stays small, because there are three delimiter closers and at most fourteen environment closers. The reuse condition on `known.asked` and `known.at` is unchanged, so many unclosed openers of one environment still share a single failed search.

The acceptance conditions should match those of the backslash delimiters, where `inlineAt` requires a closer, no blank line in between and some text in between. The new `environment` method applies `crossesBlankLine` and `holdsText` to the range between `\begin{name}` and `\end{name}`. If any condition fails, it copies the two characters `\b` and scanning goes on behind them, as it does now. An escaped `\\begin{align}` also stays text, because the first two backslashes are copied as a pair and the scanner resumes at the letter `b`.

The formula itself must keep its `\begin` and `\end`, since they tell the renderer how to align the rows. I therefore pass the whole environment to `emitMath` as both the content and the source, with `display` true. The renderer should then receive the same `tex` as for that environment wrapped tightly in `\[` and `\]`, so it probably needs no change. Whether it can draw every environment in the list still has to be checked.

As an example, take the text `\begin{align}a_1 &= b\end{align}`. Today `protect` returns it as it is, with an empty `spans`. With the change the content starts at 13, the closer is found at 21 and the environment ends at 32. The resulting text is only `placeholder(0)`, and `spans` holds one display span whose `tex` and `source` are both the full 32 characters. The parser already cuts protected text with `split`, so this placeholder reaches it like any other.

As a counterexample, take an `align` whose content is `a`, a blank line and `b`. Today it comes back unchanged with no spans. With the change the early return no longer applies, but `crossesBlankLine` rejects the range and the text is still copied as written. One difference does affect existing input: a dollar formula inside one of these environments, for instance within `\text{…}`, becomes part of the surrounding formula instead of a span of its own. Prose that names both `\begin{align}` and `\end{align}` in one paragraph also becomes a formula, just as `\[` and `\]` do, so such a mention belongs in a code span.

Tests should pin down a plain and a starred environment, with the exact `tex`, `source` and `display` of each. `alignat` deserves a case because `align` is its prefix, and so does a text that mixes `\[ … \]` with an environment, which exercises the separate remembered closers. The negative cases are a missing `\end`, a mismatched star, blank content, a blank line inside, an escaped `\\begin`, an unlisted name such as `itemize`, and an environment inside a code span. Each of these should give back the input text with no spans.

@@ -31,6 +31,35 @@
 
 // The characters that may start something the scanner reads; any other is copied as it is.
 bool isSpecial(QChar c) { return c == u'\\' || c == u'`' || c == u'$' || c == u'\n'; }
+
+constexpr QStringView kBeginEnvironment = u"\\begin{";
+
+// The environments that are display formulas by themselves, with no delimiters
+// around them; each may have a star after its name. Any other environment is
+// either no formula (a list) or only a part of one ("cases", "matrix").
+constexpr QStringView kDisplayEnvironments[] = {
+    u"align", u"alignat", u"eqnarray", u"equation", u"flalign", u"gather", u"multline",
+};
+
+// The name, star included, of the display environment that `text` begins with;
+// empty when it begins with none. Looks no further than the longest name, so
+// that a brace never closed costs nothing.
+QStringView readDisplayEnvironment(QStringView text)
+{
+    if (!text.startsWith(kBeginEnvironment))
+        return {};
+    const QStringView rest = text.mid(kBeginEnvironment.size());
+    for (const QStringView name : kDisplayEnvironments) {
+        if (!rest.startsWith(name))
+            continue;
+        qsizetype length = name.size();
+        if (length < rest.size() && rest[length] == u'*')
+            ++length;
+        if (length < rest.size() && rest[length] == u'}')
+            return rest.first(length);
+    }
+    return {};
+}
 
 // A fence line: blanks and quote markers, then three or more ` or ~.
 struct Fence {
@@ -186,7 +215,7 @@
     // asked, before the closer it found, finds the same one.
     qsizetype findCloser(qsizetype from, QStringView closer)
     {
-        Closer &known = m_closers[closer == u"$$" ? 0 : closer == u"\\)" ? 1 : 2];
+        Closer &known = m_closers[closer.toString()];
         if (known.asked >= 0 && from >= known.asked && (known.at < 0 || known.at >= from))
             return known.at;
         qsizetype found = -1;
@@ -215,6 +244,9 @@
                 if (close > i + 2 && !crossesBlankLine(i + 2, close) && holdsText(i + 2, close))
                     return emitMath(i, i + 2, close, close + 2, n == u'[');
             }
+            const QStringView name = readDisplayEnvironment(QStringView(m_s).mid(i));
+            if (!name.isEmpty())
+                return environment(i, name);
             return copy(i, i + 2); // an escape stays for the Markdown parser
         }
         if (c == u'`')
@@ -222,6 +254,20 @@
         if (c == u'$')
             return dollar(i);
         return copy(i, i + 1);
+    }
+
+    // The display environment `name` whose "\begin" is at `i`, up to the "\end"
+    // of the same name. Both stay in the formula: they say how its rows are set.
+    // Without a closer, with nothing inside or across a blank line it is text.
+    qsizetype environment(qsizetype i, QStringView name)
+    {
+        const QString closer = QStringLiteral("\\end{%1}").arg(name);
+        const qsizetype contentStart = i + kBeginEnvironment.size() + name.size() + 1;
+        const qsizetype close = findCloser(contentStart, closer);
+        if (close < 0 || crossesBlankLine(contentStart, close) || !holdsText(contentStart, close))
+            return copy(i, i + 2);
+        const qsizetype end = close + closer.size();
+        return emitMath(i, i, end, end, true);
     }
 
     qsizetype codeSpan(qsizetype i)
@@ -309,7 +355,7 @@
     ProtectedMarkdown m_out;
     QChar m_fenceMark;
     qsizetype m_fenceLength = 0;
-    Closer m_closers[3]; // "$$", "\)", "\]"
+    QHash<QString, Closer> m_closers; // by closer: "$$", "\)", "\]" and the "\end{…}" of each environment
     bool m_blankLinesRead = false;
     std::vector<std::pair<qsizetype, qsizetype>> m_blankLines; // the two line breaks of each blank line
     bool m_runsRead = false;
@@ -323,7 +369,7 @@
 {
     if (!markdown.contains(u'$') && !markdown.contains(QLatin1String("\\(")) &&
         !markdown.contains(QLatin1String("\\[")) && !markdown.contains(QChar(kOpen)) &&
-        !markdown.contains(QLatin1String("&#")))
+        !markdown.contains(QLatin1String("&#")) && !markdown.contains(kBeginEnvironment))
         return ProtectedMarkdown{markdown, {}};
     return Scanner(markdown).run();
 }
